The client layout test checks which width-dependent controls are hidden only before it enlarges the window to 1440 by 900 for its screenshots. It should also confirm that enlarging the window leaves them as the screen width dictates, and a failure should say which moment it concerns.

For each Width the test compares isHidden on RzGroupBoxUserDef5, RzDBComboBoxWindowStart, RzDBComboBoxWindowEnd and LabelPreferredWindow with Width >= 975. It does this once, as soon as the window is exposed. Then it calls Form.resize(1440, 900) and goes on to the pages, without asking about those four controls again. TFormClients overrides resizeEvent, and its ScreenWidth member is documented as the width the layout is fitted to. A resize is therefore the point where the layout could wrongly start to follow the window's width instead of the screen's.

Take Width 974. Under the present lines all four controls must be hidden before the resize. If the resize then brought them back because 1440 is above the limit, no assertion would notice, and only someone looking at the images could. With a second check after the resize, !isHidden() would be true while 974 >= 975 is false, so the test would fail for each control that came back. For Width 975 both checks expect the controls to be shown. That pass cannot tell the two widths apart, because 1440 is also above the limit, but it does catch a resize that hides something.

The same four names and the same comparison are needed twice, so I move them into a static helper on the ClientLayoutScreenshot fixture instead of copying the loop. The expectation keeps its form, and the remark on isHidden versus isVisible moves with it. Since both calls now report the same line of the helper, the message also says whether the failure comes before or after the resize.

I make the second check directly after the resize and before SetActivePage, so that a failure points to the resize and not to a page change. The check of ButtonDeleteMissedMeal and ButtonMissedMeal stays as it is, because it does not depend on Width. The second check should pass with the program as it stands, since the form probably asks ScreenWidth whenever it decides on these controls, and that still answers Width.

@@ -25,7 +25,18 @@
 // port checks the seeded user in place of a person typing, so the staff row must exist before
 // FormActivate. Both passes read the same rows, which leaves the width as the only difference
 // between them.
-class ClientLayoutScreenshot : public testing::TSqlAppTest {};
+class ClientLayoutScreenshot : public testing::TSqlAppTest {
+ protected:
+  // The four controls that need a screen of at least 975 pixels; When names the moment of the
+  // check in a failure's message. isHidden tells whether the control itself was hidden; isVisible
+  // would also be false for a control on a tab page that is not in front.
+  static void ExpectWideScreenControls(const TFormClients& Form, int Width, const char* When) {
+    for (const char* Name : {"RzGroupBoxUserDef5", "RzDBComboBoxWindowStart", "RzDBComboBoxWindowEnd",
+                             "LabelPreferredWindow"})
+      EXPECT_EQ(!Form.findChild<QWidget*>(Name)->isHidden(), Width >= 975)
+          << Name << " at " << Width << " " << When;
+  }
+};
 
 TEST_F(ClientLayoutScreenshot, TheNarrowScreenHidesTheAddressDropDownAndTheDeliveryWindow) {
   SetWebViewFactory([](QWidget* Parent) { return std::make_unique<TRecordingWebView>(Parent); });
@@ -63,14 +74,12 @@
     Form.FormActivate();
     ASSERT_FALSE(Form.EndedProgram());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-    // isHidden tells whether the control itself was hidden; isVisible would also be false for a
-    // control on a tab page that is not in front.
-    for (const char* Name : {"RzGroupBoxUserDef5", "RzDBComboBoxWindowStart", "RzDBComboBoxWindowEnd",
-                             "LabelPreferredWindow"})
-      EXPECT_EQ(!Form.findChild<QWidget*>(Name)->isHidden(), Width >= 975) << Name << " at " << Width;
+    ExpectWideScreenControls(Form, Width, "before the resize");
     EXPECT_FALSE(Form.findChild<QWidget*>("ButtonDeleteMissedMeal")->isHidden() &&
                  Form.findChild<QWidget*>("ButtonMissedMeal")->isHidden());
     Form.resize(1440, 900);
+    // The window is now wider than the limit in both passes; the screen's width still decides.
+    ExpectWideScreenControls(Form, Width, "after the resize");
     for (const int Page : {8, 3}) {
       Form.SetActivePage(Page);
       QTest::qWait(50);
